After a win in the gym, the beaten enemies sink out of sight, but they then come back at the current arena already standing at full height, so they pop into view. They should rise there instead, over the same time and through the same depth as the sinking, and end exactly at the height they fight at today. Healing, growth and the return to the Battle state should stay at the moment they happen now. An enemy beaten again during its rise should stop rising, and loading or restarting a level should end any rise still in progress.

The return of the beaten enemies has two halves, and only the first is animated. NextArenaRoutine lowers every monster in beaten from gym.ArenaYPosition towards gym.MonsterYPosition over gym.MonsterMoveDownTime. The loop that follows hands each of them a slot and calls view->SetPosition with the full result of AtArena. That one call moves the monster to the arena and also puts it at its final height, so it appears from nowhere on the frame in which the sinking ends.

Some example values make this concrete. I take a stage height of 2, a lowered height of -1, a move time of 1 second and frames of 0.25 seconds. Under the present code the sinking shows heights of 2, 1.25, 0.5 and -0.25. On the next frame elapsed reaches 1, the loop ends, and the monster stands at the new arena at height 2.

With the rise, the frame that ends the sinking puts the monster at its slot at height -1 instead. The following frames show -0.25, 0.5, 1.25 and finally 2. The horizontal place and the yaw are right from the first of these frames, and only the height is still moving.

The last arena needs some care, because its enemies stand on the road and not on a stage. I take the road as height 0, and the fight height should come from AtArena so that this rule keeps living in one place. If the rise always began at MonsterYPosition, it would cover only 1 unit there instead of 3, and the monster might stick out of the road at the start.

I therefore start the rise below the fight height by the depth of the sinking, which is ArenaYPosition minus MonsterYPosition. On a stage this gives MonsterYPosition itself, -1 in the example. On the road it gives -3, and the monster climbs through -2.25, -1.5 and -0.75 to 0.

For the duration I reuse MonsterMoveDownTime. A separate rise time would need a new setting, while the purpose here is a movement that mirrors the sinking. Using the same value also gives a sensible meaning to a move time of zero: there is no sinking today in that case, and there should be no rise either. The monster must then be placed at its fight height at once, as it is now.

Both movements are the same straight blend between two heights, so one small function can serve them. It returns the end height as soon as the elapsed time reaches the duration. That covers the zero duration without a division, and it makes the last step of the rise land exactly on the height from AtArena instead of on a rounded sum. For the sinking the result is the same as before, because its loop only runs while elapsed is below the duration and so the clamp never takes effect. Setting a view's height while keeping its other coordinates is also needed twice, so it becomes a second helper.

The order of events matters more than the animation. Other parts of the game probably look at the Battle state, the health and the size as soon as the beaten are back. If these waited for the end of the rise, the next fight could find enemies that still count as dead. I keep all of that in the existing loop, on the frame it happens today, and run the rise afterwards as a movement of the view only.

This means that a returned enemy is a valid fighter while it is still rising, and so it could in principle be beaten again before it has arrived. The rise must then let go of it, since the next win starts a sinking of its own and two routines should not go on writing heights for one monster. The sinking starts at stage height, so I set such an enemy to its fight height once and drop it from the list. On a stage the next sinking then begins where the enemy stands. When no risers are left, the loop ends early.

Each step of the rise reads the current position and replaces only y. If something else shifts an enemy sideways in the meantime, that shift survives. A monster without a view is passed over, as in the sinking, while its health, state and size are still handled by the loop before.

The rise adds a second stretch of waiting to the routine, so the lifetime rules apply again. After every wait, the life pointer has to be tested before self or the gym reference is touched. The arena copy and isLast are taken before the first wait, and the fight height is worked out from them, so a later change to the arena list cannot redirect a rise that has already begun.

The longer routine also makes an existing difference more important. OnRestart stops a running next-arena coroutine before it places the enemies, but PlaceEnemies itself does not, although the enemies are also placed when a level loads. A rise left over from the previous level could then drag freshly placed enemies to the wrong height. Moving StopAllCoroutines into PlaceEnemies covers both cases. OnRestart is then reduced to calling it, because PlaceEnemies clears BattleBadMonsters as well.

I considered writing the movement as one nested routine that is awaited twice. It would save a loop, but the two halves differ in more than their heights: the sinking sets the height before its first wait and never drops a monster, while the rise waits first and drops those that are beaten. A nested routine would need parameters for these differences, and its parent would still have to test life after each await. Two short loops that share the helpers are easier to follow.

A test should step the frames and pin the heights on a stage: the lowered height on the frame the sinking ends, the mean of the two heights halfway through the rise, and exactly the AtArena height at the end. It should check on the first of these frames that the state is already Battle and that the health and size are set. Further cases are the last arena with its equal depth, a move time of zero with immediate placement, an enemy beaten during its rise, and a load and a restart in the middle of a rise, after which the heights must stay as placed. Any existing check that expects full height on the very frame the sinking ends would have to wait one more move time, because that is the difference being asked for.

@@ -3,8 +3,9 @@
  * a level loads or restarts, the enemies are placed and the first becomes the opponent in the
  * model's BattleBadMonsters, the list that joining squad monsters and the win handler also use. A
  * win puts the next enemy that is not dead at the head of that list, then a coroutine sinks the
- * beaten ones and brings them back as fighters at the current arena. Positions go through AtArena,
- * so formation offsets turn with the arena and heights come from one place.
+ * beaten ones, brings them back as fighters at the current arena and lets them rise there to the
+ * height they fight at. Positions go through AtArena, so formation offsets turn with the arena and
+ * fight heights come from one place.
  */
 #include "game/run/gym/GymMonstersController.h"
 
@@ -35,6 +36,24 @@
 // The enemies look towards the oncoming hero, half a turn from the arena's own yaw. The sum is not
 // wrapped: a yaw of 30 gives 210 and one of 270 gives 450.
 float BackAlongTheRoad(const Engine::Quaternion& rotation) { return Engine::Rotation::ToEuler(rotation).y + 180.0f; }
+
+// The height at one moment of a straight move: halfway through the duration it is the mean of the
+// two. From the end of the duration on it is exactly `to`, so a duration of zero is never divided
+// by and a finished move carries no rounding error.
+float HeightAt(float from, float to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    return from + (to - from) * (elapsed / duration);
+}
+
+// Replaces the height alone, so a monster keeps its slot while it sinks or rises. A monster
+// without a view is passed over.
+void SetHeight(const MonsterDataPtr& monster, float height) {
+    MonsterView* view = ViewOf(monster);
+    if (!view) return;
+    Engine::Vector3 position = view->GetTransform().Position();
+    position.y = height;
+    view->SetPosition(position);
+}
 
 // Sizes repeat after three enemies: k = 3 gives index 2, Large, and k = 4 gives index 0, Small
 // again. k must be at least 1, since 0 would index outside the table.
@@ -78,6 +97,9 @@
 }
 
 void GymMonstersController::PlaceEnemies() {
+    // A next-arena coroutine still running would go on moving and healing enemies after they had
+    // been placed anew, so it is stopped first, at a load as well as at a restart.
+    StopAllCoroutines();
     const std::vector<MonsterDataPtr>& team = _model->BadMonsters;
     // Cleared before the early return, so a level without enemies or arenas keeps no opponent from
     // the level before.
@@ -100,10 +122,7 @@
 }
 
 void GymMonstersController::OnRestart() {
-    _model->BattleBadMonsters.clear();
-    // A next-arena coroutine still running would go on moving and healing enemies after they had
-    // been placed anew, so it is stopped first.
-    StopAllCoroutines();
+    // Placing also stops a running next-arena coroutine and clears the opponents of the last try.
     PlaceEnemies();
 }
 
@@ -135,8 +154,8 @@
 
 Engine::Routine GymMonstersController::NextArenaRoutine(std::weak_ptr<Corvane::Essence::Controller> life,
                                                         GymMonstersController* self) {
-    // The beaten are collected once, up front: the last loop sets their state back to Battle, and
-    // the same monsters are needed on both sides of the waits.
+    // The beaten are collected once, up front: their state goes back to Battle between the sinking
+    // and the rise, and the same monsters are needed on both sides of the waits.
     std::vector<MonsterDataPtr> beaten;
     for (const MonsterDataPtr& monster : self->_model->BadMonsters)
         if (monster && monster->State() == MonsterState::DeadOnBattle) beaten.push_back(monster);
@@ -153,17 +172,9 @@
     const GymLevelSettings& gym = *self->_gymSettings;
     float elapsed = 0.0f;
     while (elapsed < gym.MonsterMoveDownTime) {
-        const float t = std::clamp(elapsed / gym.MonsterMoveDownTime, 0.0f, 1.0f);
-        // A straight blend from stage height to the lowered height: halfway through the move time
-        // it is the mean of the two. A move time of zero skips the loop and its division.
-        const float height = gym.ArenaYPosition + (gym.MonsterYPosition - gym.ArenaYPosition) * t;
-        for (const MonsterDataPtr& monster : beaten) {
-            if (MonsterView* view = ViewOf(monster)) {
-                Engine::Vector3 position = view->GetTransform().Position();
-                position.y = height;
-                view->SetPosition(position);
-            }
-        }
+        // From stage height to the lowered height. A move time of zero skips the loop.
+        const float height = HeightAt(gym.ArenaYPosition, gym.MonsterYPosition, elapsed, gym.MonsterMoveDownTime);
+        for (const MonsterDataPtr& monster : beaten) SetHeight(monster, height);
         Engine::NextFrame frame;
         co_await frame;
         // The controller may be gone after a wait. This test must come before any further use of
@@ -172,11 +183,18 @@
         elapsed += Engine::Time::DeltaTime();
     }
 
+    // The rise covers the same depth as the sinking, measured from the height of the fight: on a
+    // stage it starts at the lowered height, at the last arena equally far below the road.
+    const float fightHeight = self->AtArena(arena, isLast, Engine::Vector3{0.0f}).y;
+    const float loweredHeight = fightHeight - (gym.ArenaYPosition - gym.MonsterYPosition);
     for (const MonsterDataPtr& monster : beaten) {
         const Engine::Vector3 local = self->_monstersSettings->GetFightPosition(index, count, MonsterCategory::Bad);
         --index;
         if (MonsterView* view = ViewOf(monster)) {
-            view->SetPosition(self->AtArena(arena, isLast, local));
+            Engine::Vector3 position = self->AtArena(arena, isLast, local);
+            // With a move time of zero this is the fight height at once.
+            position.y = HeightAt(loweredHeight, fightHeight, 0.0f, gym.MonsterMoveDownTime);
+            view->SetPosition(position);
             view->SetRotation(BackAlongTheRoad(arena.Rotation));
             view->ResetView();
         }
@@ -189,6 +207,23 @@
         if (monster->Size() != MonsterSize::Large) monster->SetSize(static_cast<MonsterSize>(static_cast<int>(monster->Size()) + 1));
         if (MonsterView* view = ViewOf(monster)) view->PlayAnimationImmediately(AnimationTrigger::Idle);
     }
+
+    // The returned are full fighters already; only their height is still on its way, and it takes
+    // as long as the sinking did.
+    float risen = 0.0f;
+    while (risen < gym.MonsterMoveDownTime && !beaten.empty()) {
+        Engine::NextFrame frame;
+        co_await frame;
+        // As in the sinking: tested before any further use of self or the settings.
+        if (life.expired()) co_return;
+        risen += Engine::Time::DeltaTime();
+        const float height = HeightAt(loweredHeight, fightHeight, risen, gym.MonsterMoveDownTime);
+        // One beaten again on its way up is set to its fight height and let go, because its next
+        // sinking starts at stage height and belongs to another run of this routine.
+        for (const MonsterDataPtr& monster : beaten)
+            SetHeight(monster, monster->State() == MonsterState::DeadOnBattle ? fightHeight : height);
+        std::erase_if(beaten, [](const MonsterDataPtr& monster) { return monster->State() == MonsterState::DeadOnBattle; });
+    }
 }
 
 } // namespace Game
